The setup dialog handler in the main window does work that belongs to the meter session. It copies the five line setting indices one by one, checks each returned index with a helper of its own, and closes, reopens and restarts polling itself. It also reads settings, unit and controls as if they were loose members of the window. The handler and the progress bar display should rely on the session and on the window's set of controls instead, so that the rules for line settings live in one place. What the user sees after OK or Cancel should stay the same.

OpenSetupDialog fills a CSetupDlg, runs it modally and, after OK, takes the line settings and the unit back. Today it does all of this by hand. Five assignments carry portIndex, speedIndex, dataBitsIndex, parityIndex and stopBitsIndex into the dialog, and five calls to ValidIndexOr bring them back. If the result differs from m_portSettings, the handler stores it, calls ClosePort and OpenPortFromSettings, and calls StartPolling when the Autoscan box is checked.

Every one of those steps already has an owner elsewhere. CMeterTestDlg declares m_session, m_controls and m_view, and it has no m_portSettings, m_strUnit or individual control pointers such as m_pAutoscan. CMeterSession holds the settings and the unit, and its ApplyLineSettings is declared for exactly this case: close the port, open it with the new settings, and restart polling when Autoscan is on. So the handler both repeats the session's work and reaches for state that the window does not hold.

The list positions have the same kind of duplicate. CSetupDlg offers SetPortSettings and ChosenPortSettings, which move the five indices as one PortSettings value. ValidSettingsOr in the port settings header applies the check that ValidIndexOr makes here, with the same bounds: an index is kept when it is at least 0 and below the size of its table, and otherwise the current index stays. With that function in use, the local helper and its anonymous namespace have no purpose left.

I could keep the structure and merely rename the members, for example by reading m_session.Settings() field by field. That would leave two copies of the bounds check and two copies of the close, open and poll sequence. If a sixth setting or another step in reopening came along, both copies would need it, and a miss in this handler would be easy to overlook. Handing over whole values is shorter, and the handler no longer has to know which fields exist.

Take a dialog that closes with OK while its speed list has no selection, with the current speedIndex at 6. Under the present lines ValidIndexOr(-1, kBaudTable.size(), 6) gives 6. Under the new lines ChosenPortSettings carries the -1 and ValidSettingsOr replaces it with the session's 6. If the other four indices are unchanged too, chosen equals the current settings in both cases, and the port is left alone. I keep a short comment at that call, because the reason for the check is otherwise no longer stated in the handler.

Now let the user pick portIndex 2 where it was 0. The present lines store the new settings, close the port, open it again, and start polling if Autoscan is checked. The new lines see the same inequality and make one call, m_session.ApplyLineSettings(chosen). Its declared contract covers the same steps. Because chosen is a value and not a reference into the session, it stays intact while the session replaces its own settings.

The session also declares OpenIfNotOpen, meant for an OK with unchanged settings when the port is not open. I leave it out on purpose. Today an OK without changes does nothing to the port, and calling it would open a port where the handler now leaves it closed. That would be a new behaviour and deserves its own decision. The unit keeps its present rule: it goes back after every accepted run, now through SetUnit, and a cancelled run still returns before anything is taken over.

The remaining accesses are to controls. The address text and the bank digit come from m_controls.pAddressList and m_controls.pBank1, with the same Latin-1 conversion and the same snprintf format as before. ShowProgressWhile keeps its order as well: hide the reply dump, show the bar, repaint the area of the dump, run fn, then swap the two back. I do not route the address text through the view's AddressListText, since it probably gives the same string but I would have to check its conversion first.

A test should pin down four outcomes. An OK with one index at -1 and the rest unchanged must not close the port. An OK with a changed port must reopen it with the new settings, and must restart polling only when Autoscan is checked. An OK with only the unit changed must update the unit without touching the port. A cancelled dialog must leave both the settings and the unit as they were. The fake serial operations that the window's constructor accepts should make the port calls observable.

@@ -12,30 +12,16 @@
 
 #include "ui/SetupDlg.h"
 
-namespace {
-
-// The dialog's lists offer only valid positions, but a list can end up with no selection (-1);
-// such an index would reach the line-setting tables unchecked, so the current one stays.
-int32_t ValidIndexOr(int32_t index, size_t count, int32_t current) {
-    return index >= 0 && static_cast<size_t>(index) < count ? index : current;
-}
-
-} // namespace
-
 void CMeterTestDlg::OpenSetupDialog() {
     CSetupDlg dlg;
     // Owned by the main window: it stays above it, and the main window takes no input meanwhile.
     dlg.setParent(this, dlg.windowFlags());
 
-    dlg.m_nPortIndex = m_portSettings.portIndex;
-    dlg.m_nSpeedIndex = m_portSettings.speedIndex;
-    dlg.m_nDataBitsIndex = m_portSettings.dataBitsIndex;
-    dlg.m_nParityIndex = m_portSettings.parityIndex;
-    dlg.m_nStopBitsIndex = m_portSettings.stopBitsIndex;
-    dlg.m_strUnit = m_strUnit;
-    dlg.m_strAddress = m_pAddressList->currentText().toLatin1().toStdString();
+    dlg.SetPortSettings(m_session.Settings());
+    dlg.m_strUnit = m_session.Unit();
+    dlg.m_strAddress = m_controls.pAddressList->currentText().toLatin1().toStdString();
     std::array<char, 8> bank{};
-    std::snprintf(bank.data(), bank.size(), "%d", m_pBank1->isChecked() ? 1 : 0);
+    std::snprintf(bank.data(), bank.size(), "%d", m_controls.pBank1->isChecked() ? 1 : 0);
     dlg.m_strBank = bank.data();
     dlg.m_pMainWnd = this;
 
@@ -43,34 +29,21 @@
         return;
     }
 
-    const PortSettings& current = m_portSettings;
-    const PortSettings chosen{
-        .portIndex = ValidIndexOr(dlg.m_nPortIndex, kPortCount, current.portIndex),
-        .speedIndex = ValidIndexOr(dlg.m_nSpeedIndex, kBaudTable.size(), current.speedIndex),
-        .dataBitsIndex =
-            ValidIndexOr(dlg.m_nDataBitsIndex, kDataBitsChoices.size(), current.dataBitsIndex),
-        .parityIndex = ValidIndexOr(dlg.m_nParityIndex, kParityChoices.size(), current.parityIndex),
-        .stopBitsIndex =
-            ValidIndexOr(dlg.m_nStopBitsIndex, kStopBitsChoices.size(), current.stopBitsIndex),
-    };
-    if (chosen != m_portSettings) {
-        m_portSettings = chosen;
-        ClosePort();
-        OpenPortFromSettings();
-        if (m_pAutoscan->isChecked()) {
-            StartPolling();
-        }
+    // A list left without a selection (-1) keeps its current setting.
+    const PortSettings chosen = ValidSettingsOr(dlg.ChosenPortSettings(), m_session.Settings());
+    if (chosen != m_session.Settings()) {
+        m_session.ApplyLineSettings(chosen);
     }
     // The unit goes back on every OK, changed settings or not.
-    m_strUnit = dlg.m_strUnit;
+    m_session.SetUnit(dlg.m_strUnit);
 }
 
 void CMeterTestDlg::ShowProgressWhile(const std::function<void(QProgressBar*)>& fn) {
-    m_pResponseEdit->hide();
-    m_pProgress->show();
+    m_controls.pResponseEdit->hide();
+    m_controls.pProgress->show();
     // On screen before the read-out holds the thread: the bar in place of the old dump.
-    repaint(m_pResponseEdit->geometry());
-    fn(m_pProgress);
-    m_pProgress->hide();
-    m_pResponseEdit->show();
+    repaint(m_controls.pResponseEdit->geometry());
+    fn(m_controls.pProgress);
+    m_controls.pProgress->hide();
+    m_controls.pResponseEdit->show();
 }
